The book command handles a failed file write with the same error message and the same switch to a failing exit code, spelled out separately for the page pictures, the contact sheet and book.json. Keep that policy in one place, so that the three kinds of output cannot drift apart. Messages, exit codes, written files and the continuation after a failure must stay exactly as they are.

In execute, three kinds of output are written: one PNG per page, the contact sheet and book.json. After each write the code tests the result, and on failure it calls printError with "cannot write %1" and the native form of the path, then sets aResult to Failure. These two statements stand three times, differing only in the path variable: aFile, aSheetFile or aJsonFile. The rule that a write error is reported but does not stop the run is therefore a convention that each copy has to follow. If one copy forgot the assignment to aResult, the command would print an error and could still return Success.

I want a single local check that takes the outcome of a write and the path, reports a failure, sets aResult and hands the outcome back. A lambda declared right after aResult suits this, because it can capture aResult by reference and use printError and Failure as the surrounding member function does. A free function in the anonymous namespace would need the result passed in as a reference parameter at each call, and a new member function would need a declaration in the header. I also considered passing the write itself as a callable, but the writes take different arguments and already yield a success value, so passing that value is simpler.

The page loop is the one place that needs the outcome afterwards, since "picture" goes into the page's JSON only when the PNG was written. Returning the outcome keeps that condition in the loop, and the else branch disappears. The contact sheet and book.json have nothing to do on success, so their calls ignore the returned value. The order of effects does not change: the write is evaluated as an argument, so it has finished before the check can print anything. The check only ever assigns Failure, so a later successful write cannot reset an earlier error.

Take page 3 with a target page-03.png that cannot be written. Today the else branch prints "cannot write" with that path, aResult becomes Failure, which is 1, and the page's JSON is appended without "picture". With the shared check, writePng gives false, the same text is printed, aResult becomes 1 and the insert is skipped, so the JSON is the same. If the file can be written, both forms insert "picture" with the value page-03.png and leave aResult alone.

No other file has to change, because neither the signature of execute nor any message text is touched. A test could occupy one target name at a time with a folder, which should make the write fail: first a page picture, then the contact sheet, then book.json. In each case it should pin exit code 1, one "cannot write" message naming that path, and the presence of the other files. For the page picture it should also check that only that page lacks "picture" in book.json.

@@ -254,6 +254,15 @@
     QList<QImage> aPictures;
     QJsonArray aJsonPages;
     int aResult = Success;
+    // Every output file goes through this check: a failed write is reported and turns the exit code
+    // into Failure, but the run goes on with the remaining files. Returns theWritten.
+    const auto checkWritten = [&aResult](bool theWritten, const QString& theFile) {
+        if (!theWritten) {
+            printError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(theFile)));
+            aResult = Failure;
+        }
+        return theWritten;
+    };
     for (const LMDesignStyleBook::Page& aPage : aPages) {
         // Pictures are kept even when their file cannot be written, because the contact sheet
         // needs all of them.
@@ -265,19 +274,12 @@
             = QDir(anOut).filePath(QStringLiteral("page-%1.png").arg(aPage.point.page(), 2, 10, QLatin1Char('0')));
         // On a failed write the page's JSON simply lacks "picture", and the run goes on with
         // Failure set.
-        if (LMToolPictures::writePng(aPictures.last(), aFile)) {
+        if (checkWritten(LMToolPictures::writePng(aPictures.last(), aFile), aFile))
             aJson.insert(QStringLiteral("picture"), QFileInfo(aFile).fileName());
-        } else {
-            printError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(aFile)));
-            aResult = Failure;
-        }
         aJsonPages.append(aJson);
     }
     const QString aSheetFile = QDir(anOut).filePath(BOOK_SHEET);
-    if (!LMToolPictures::writePng(contactSheet(aPages, aPictures, aSize), aSheetFile)) {
-        printError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(aSheetFile)));
-        aResult = Failure;
-    }
+    checkWritten(LMToolPictures::writePng(contactSheet(aPages, aPictures, aSize), aSheetFile), aSheetFile);
     const qint64 aRenderMicroseconds = aTimer.nsecsElapsed() / 1000;
 
     const QJsonObject aBook { { QStringLiteral("style"), aStyle.visibleName() },
@@ -287,10 +289,7 @@
                               { QStringLiteral("photos"), int(aPhotos.size()) },
                               { QStringLiteral("pages"), aJsonPages } };
     const QString aJsonFile = QDir(anOut).filePath(BOOK_JSON);
-    if (!writeJson(aBook, aJsonFile)) {
-        printError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(aJsonFile)));
-        aResult = Failure;
-    }
+    checkWritten(writeJson(aBook, aJsonFile), aJsonFile);
     // With --json the book.json content plus the two timings is printed, and the text summary is
     // skipped.
     if (jsonWanted()) {
